The combined power policy is serialised differently from the records it is made of. It copies two finished byte arrays together by offset, and reading it back checks the length, slices the input and dereferences two optionals on the strength of that check. Please have it share the field-walk approach of the other records, so that one order serves both directions. Stored bytes and accepted inputs must stay the same.

PowerPolicy::toBytes() builds the user array and the machine array separately, then places them with two memcpy calls. PowerPolicy::fromBytes() states the same layout a second time with first() and subspan(), and it dereferences the two inner optionals without checking them. The comment there admits that this is safe only while kSize covers both records. The user, machine and administrator records each have a walk lambda, so the combined record is the one that describes its layout once per direction. That is the kind of drift a shared walk is meant to prevent.

I give the pair its own walk, walkPolicy, which visits the user part and then the machine part, and I pass it to encode() and decode() through kWalkPolicy. The one complication is padding. By the field types in the header, the user fields take 78 bytes, while UserPowerPolicy::kSize is 80. If the machine walk started straight after the user walk, mach.Revision would land at offset 78 instead of 80. So walkPolicy feeds a scratch byte to the visitor until pos() reaches UserPowerPolicy::kSize. Writing puts zeros there, and reading discards whatever is there.

I could put the padding into the user walk itself, but that would touch a record that already works alone. I could also add a skip operation to both visitors, but pos() together with the one-byte overload is enough. Comparing pos() with kSize also avoids hard-coding a padding count of two. A smaller step would be to keep the copying and only tidy the optionals, but the layout would then still be stated twice.

Take a policy with user.Revision 1 and mach.Revision 2. Under the present lines, byte 0 is 1 and byte 80 is 2, because the second memcpy starts at u.size(). Under the new lines the user walk stops at 78, the loop fills bytes 78 and 79 with zero, and the machine walk again writes 2 at byte 80. For reading, 143 bytes give nullopt today through the explicit check against kSize, which is 144. The new code relies on decode() making the same check against Policy::kSize, which it should do because the other records depend on it. Input longer than 144 bytes should still have its tail ignored.

The header names the registry "Policies" values and the policy buffers of the power profile calls as the stored form of these records, so the layout must not move. Existing tests already compare a round trip of the whole policy and read the user and machine parts on their own. A useful extra check would set bytes 78 and 79 to non-zero values and expect the decoded policy to be unaffected, and would also expect zeros there after encoding. The <cstring> include goes too, since the two memcpy calls are probably its only use in the file.

@@ -7,8 +7,6 @@
  * picks the one-byte or four-byte overload.
  */
 #include "platform/PowerPolicy.h"
-
-#include <cstring>
 
 namespace dw {
 
@@ -138,11 +136,24 @@
   f(p.MaxSpindownTimeout);
 }
 
+template <class Policy, class F>
+void walkPolicy(Policy& p, F& f) {
+  walkUser(p.user, f);
+  // The machine record starts at offset UserPowerPolicy::kSize, past the user record's trailing
+  // padding, which is written as zero and ignored when read.
+  std::uint8_t padding = 0;
+  while (f.pos() < UserPowerPolicy::kSize) {
+    f(padding);
+  }
+  walkMachine(p.mach, f);
+}
+
 // Generic lambdas let the same walk take a const policy with a Writer and a non-const one with a
 // Reader.
 constexpr auto kWalkAdmin = [](auto& policy, auto& f) { walkAdmin(policy, f); };
 constexpr auto kWalkUser = [](auto& policy, auto& f) { walkUser(policy, f); };
 constexpr auto kWalkMachine = [](auto& policy, auto& f) { walkMachine(policy, f); };
+constexpr auto kWalkPolicy = [](auto& policy, auto& f) { walkPolicy(policy, f); };
 
 }  // namespace
 
@@ -174,23 +185,11 @@
 }
 
 std::array<std::uint8_t, PowerPolicy::kSize> PowerPolicy::toBytes() const {
-  // The user record comes first, and the machine record follows at offset UserPowerPolicy::kSize.
-  std::array<std::uint8_t, kSize> bytes{};
-  const auto u = user.toBytes();
-  const auto m = mach.toBytes();
-  std::memcpy(bytes.data(), u.data(), u.size());
-  std::memcpy(bytes.data() + u.size(), m.data(), m.size());
-  return bytes;
+  return encode(*this, kWalkPolicy);
 }
 
 std::optional<PowerPolicy> PowerPolicy::fromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSize) {
-    return std::nullopt;
-  }
-  // The length check above is what lets both inner results be dereferenced, as long as kSize
-  // covers both records together.
-  return PowerPolicy{*UserPowerPolicy::fromBytes(bytes.first(UserPowerPolicy::kSize)),
-                     *MachinePowerPolicy::fromBytes(bytes.subspan(UserPowerPolicy::kSize))};
+  return decode<PowerPolicy>(bytes, kWalkPolicy);
 }
 
 // On battery the DC action and time-out apply, otherwise the AC ones. A zero time-out, or an
